The time tests only ever let the bootstrap record a default step of 0.02 s, at the normal time scale of 1. The header promises a fixed step of scale × default step / default scale, but with those defaults the division changes nothing, and a hard-coded 0.02 would pass as well. Please cover other recorded defaults, including default scales above and below 1, both for the computed step and for the number of fixed steps run in one real second. Also check that initialising a second time keeps the defaults recorded the first time.

The rule under test is in the `SetTimeScale` declaration: the scale is clamped to 0 to 100, and the fixed step becomes scale × default step / default scale. So the result depends on three inputs: the written scale, the recorded step and the recorded default scale. The present tests vary only the first of them.

`TimeScaleIsClampedAndTheFixedStepFollowsIt` calls `Time::SetFixedDeltaTime(0.02f)` and then compares the step with `0.02f * c.stepFactor`. It sets no time scale, so it relies on the clock standing at 1. The fixed-step counting test does the same with 0.02 and expects 50 steps for any scale above 0. Dividing by 1 has no effect, so an implementation without the division would pass both tests, and so would one that ignored the recorded step and used 0.02 directly.

Example values make the gap concrete. With 0.02 s recorded at scale 1, writing 0.5 gives 0.5 × 0.02 / 1 = 0.01 s, and leaving out the division gives the same 0.01 s. With 0.02 s recorded at scale 2, the rule gives 0.5 × 0.02 / 2 = 0.005 s, while the version without the division still gives 0.01 s. Only the second set of defaults separates the two.

I therefore want a small table of recorded clocks, `kTimeDefaults`, and I run the existing scale cases against each entry. It holds 0.02 s and 0.01 s at scale 1, 0.02 s at scale 2, and 0.01 s at scale 0.5. The first entry is what the tests use today, so the present expectations stay in place. The second exposes a hard-coded step, and the last two expose a missing or inverted division. Scales that are powers of two keep the division exact in floats, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The existing `stepFactor` column can stay if its meaning is stated more carefully. Today it is a multiple of the default step, which is right only while the default scale is 1. If I read it as a multiple of the step that belongs to scale 1, then that step is `fixedStep / timeScale` and the numbers in the scale table hold for every entry. The alternative is an expected step for each pair of defaults and scale, which would be twenty literals that hide the rule they come from.

The order of set-up matters, because the bootstrap records the clock on the first call that initialises it and keeps what it found. Running several defaults in one test means forgetting the recorded state, setting both clock values and only then calling `SetTimeScale`. I put the first two steps into a helper, `StartClockAt`. It is called after the `World` is created, because `Time::State` is described as the clock of the current world, and creating a world afterwards could replace the values.

The helper deliberately does not call `Initialize`. At present the first `SetTimeScale` call in these tests also proves that it initialises the bootstrap when nothing else has done so. An explicit call in the helper would quietly remove that check.

The counting test needs different expectations once the defaults vary. For a scale above 0, one real second contains default scale / default step fixed steps, because the written scale cancels out. At scale 0.05 with 0.02 s recorded at scale 1, the second holds 0.05 s of game time in steps of 0.001 s, which is 50. With 0.02 s recorded at scale 2, the step is 0.0005 s and the count is 100. With 0.01 s at scale 0.5 it is 50 again. Without the division, the middle case would count 50 and the last one 100, so both would fail.

For that test I prefer a flat list of cases to a second nested loop. Each row states the scale, the defaults and the expected count as a plain number, so the test does not recompute the formula it checks. The three present scales keep their rows with the present defaults, and scale 0 still expects 0. The tolerance of one stays as it is. At 100 steps per second a frame of 1/60 s runs at most two steps, far below `MAX_FIXED_STEPS_PER_FRAME`, which is 20, so the cap cannot distort the count. The test's name promises fifty per real second, which is no longer true of all rows, so the name has to change too.

The other promise worth pinning down is that `Initialize` is safe to call any number of times. The danger is a second call in the middle of slow motion that records the slowed clock as the default. The new test records scale 2 and 0.02 s, moves the clock to scale 0.25 and 0.005 s, and initialises again. Both default getters must still return the first values, and writing scale 1 must give 0.01 s. If the second call had recorded the slowed clock, scale 1 would give 0.005 / 0.25 = 0.02 s, so the last check catches the mistake through its effect as well.

I leave one thing out on purpose. The header does not spell out what `ResetTimeScale` restores when the default scale is not 1. It is probably the recorded scale, but a test should not settle that by guesswork, so the existing expectations around it stay untouched.

Several comments need to follow. The file comment speaks of setting only the fixed step, and the note above the scale table gives its examples for 0.02 s without saying at which scale that was recorded. Failure messages should also name the defaults in use, because the same written value now appears under several clocks and a bare 0.5 would not show which run failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's time scale with its matching fixed step, the single bootstrap object that
  * outlives scene loads, and the menu music. The bootstrap keeps static state, so the fixture
- * resets it before and after each test. Time is static as well, so the time tests set the fixed
- * step before the first call that makes the bootstrap record it as the default. The music test
- * loads scenes from its own content folder and reads the result from the audio voices and history.
+ * resets it before and after each test. Time is static as well, so the time tests set the time
+ * scale and the fixed step before the first call that makes the bootstrap record them as the
+ * defaults, and some record defaults other than 1 and 0.02 s. The music test loads scenes from
+ * its own content folder and reads the result from the audio voices and history.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,44 @@
     void TearDown() override { PepperSnapMain::ResetForTests(); }
 };
 
+struct TimeDefaults {
+    float timeScale;
+    float fixedStep;
+};
+// Scales other than 1 show that the step is divided by the default scale, and 0.01 s shows that
+// the recorded step is used.
+constexpr TimeDefaults kTimeDefaults[] = {{1.f, 0.02f}, {1.f, 0.01f}, {2.f, 0.02f}, {0.5f, 0.01f}};
+
+// Sets the clock that the bootstrap records at its next call. The world must exist already,
+// because the clock is that of the current world.
+void StartClockAt(const TimeDefaults& d) {
+    PepperSnapMain::ResetForTests();
+    Time::SetTimeScale(d.timeScale);
+    Time::SetFixedDeltaTime(d.fixedStep);
+}
+
 struct ScaleCase {
     float written;
     float scale;
-    float stepFactor;  // fixed step as a multiple of the default
+    float stepFactor;  // fixed step as a multiple of the step that belongs to scale 1
 };
-// Values are clamped to 0 to 100, and the step is taken from the recorded default, not from the
-// previous case. With 0.02 s, 0.5 gives 0.01 s and 250 gives 2 s, yet the last case must come back
-// to exactly 0.02 s.
+// Values are clamped to 0 to 100, and the step is taken from the recorded defaults, not from the
+// previous case. With 0.02 s recorded at scale 1, 0.5 gives 0.01 s and 250 gives 2 s, yet the last
+// case must come back to exactly 0.02 s.
 constexpr ScaleCase kScaleCases[] = {
     {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, {250.f, 100.f, 100.f}, {-1.f, 0.f, 0.f}, {1.f, 1.f, 1.f}};
 
 TEST_F(PepperSnapMainTest, TimeScaleIsClampedAndTheFixedStepFollowsIt) {
-    World world;
-    Time::SetFixedDeltaTime(0.02f);
-    for (const auto& c : kScaleCases) {
-        PepperSnapMain::SetTimeScale(c.written);
-        EXPECT_FLOAT_EQ(PepperSnapMain::timeScale(), c.scale) << c.written;
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * c.stepFactor) << c.written;
+    for (const TimeDefaults& d : kTimeDefaults) {
+        SCOPED_TRACE(::testing::Message() << "defaults " << d.timeScale << ", " << d.fixedStep);
+        World world;
+        StartClockAt(d);
+        const float stepAtScaleOne = d.fixedStep / d.timeScale;
+        for (const auto& c : kScaleCases) {
+            PepperSnapMain::SetTimeScale(c.written);
+            EXPECT_FLOAT_EQ(PepperSnapMain::timeScale(), c.scale) << c.written;
+            EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), stepAtScaleOne * c.stepFactor) << c.written;
+        }
     }
 }
 
@@ -59,17 +80,37 @@
     EXPECT_EQ(Time::targetFrameRate(), 60);
 }
 
-TEST_F(PepperSnapMainTest, FixedStepsFollowTheScaleAtFiftyPerRealSecond) {
+TEST_F(PepperSnapMainTest, InitializingAgainKeepsTheDefaultsOfTheFirstTime) {
+    World world;
+    StartClockAt({2.f, 0.02f});
+    PepperSnapMain::Initialize();
+    // A slowed clock, which must not become the default.
+    Time::SetTimeScale(0.25f);
+    Time::SetFixedDeltaTime(0.005f);
+    PepperSnapMain::Initialize();
+    EXPECT_FLOAT_EQ(PepperSnapMain::defaultTimeScale(), 2);
+    EXPECT_FLOAT_EQ(PepperSnapMain::defaultFixedDeltaTime(), 0.02f);
+    PepperSnapMain::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f) << "half the default scale, half the step";
+}
+
+TEST_F(PepperSnapMainTest, FixedStepsFollowTheScaleAtTheDefaultRatePerRealSecond) {
     struct Counter : Component {
         int steps = 0;
         void FixedUpdate() override { ++steps; }
     };
-    for (float scale : {1.f, 0.05f, 0.f}) {
-        // The pass before left a scaled fixed step behind. Resetting first and then setting 0.02
-        // makes the bootstrap record the same default for each scale.
-        PepperSnapMain::ResetForTests();
+    struct RateCase {
+        float scale;
+        TimeDefaults defaults;
+        int stepsPerSecond;  // default scale / default step for any scale above 0
+    };
+    constexpr RateCase kRateCases[] = {
+        {1.f, {1.f, 0.02f}, 50},  {0.05f, {1.f, 0.02f}, 50},  {0.f, {1.f, 0.02f}, 0},
+        {1.f, {2.f, 0.02f}, 100}, {0.05f, {2.f, 0.02f}, 100}, {0.05f, {0.5f, 0.01f}, 50}};
+    for (const auto& [scale, defaults, stepsPerSecond] : kRateCases) {
+        // The pass before left its own defaults behind, so each pass has them recorded afresh.
         World world;
-        Time::SetFixedDeltaTime(0.02f);
+        StartClockAt(defaults);
         auto* counter = world.CreateObject("c")->AddComponent<Counter>();
         PepperSnapMain::SetTimeScale(scale);
         world.Frame(1.0 / 60);
@@ -77,10 +118,11 @@
         // frames, one real second, are counted.
         counter->steps = 0;
         for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
-        // At scale 0.05 the second holds 0.05 s of game time and the step is 0.001 s, again 50
-        // steps. The tolerance of one covers rounding at the edges, and scale 0 must give no
-        // steps.
-        EXPECT_NEAR(counter->steps, scale > 0 ? 50 : 0, 1) << scale;
+        // At scale 0.05 the second holds 0.05 s of game time. With 0.02 s recorded at scale 1 the
+        // step is 0.001 s, again 50 steps; recorded at scale 2 it is 0.0005 s, which gives 100. The
+        // tolerance of one covers rounding at the edges, and scale 0 must give no steps.
+        EXPECT_NEAR(counter->steps, stepsPerSecond, 1)
+            << scale << " with defaults " << defaults.timeScale << ", " << defaults.fixedStep;
     }
 }
 
